The device configuration sheet tests do not cover two things that happen when the sheet is opened more than once from the device tree. No case closes the sheet with a new name typed but not saved, so a sheet that renamed the camera on closing would pass. No case changes the camera's network settings between two openings either, so a sheet that showed the address it read earlier would pass too. Please cover both: an unsaved name must not reach the camera, and a reopened sheet must ask for and show the camera's current address.

The scripted run of the sheet has a single ending today. In `ScriptSheet` the last step records the name on display, puts `newName` into the edit "1104", clicks button "1110" and then rejects the sheet. The click is unconditional, so every test that uses this script saves the name it types. Nothing separates a rename caused by the button from a rename caused by closing the sheet.

That distinction matters to whoever uses the sheet. Typing a name and then closing the window is the ordinary way to change one's mind, and a camera renamed anyway would be a surprising result. With the present script such a fault goes unnoticed, because the click has already sent the same name before `reject()` runs.

The second need concerns reading. A sheet is opened on a camera whose settings may have changed since the last time, for instance because someone gave it another address. A sheet that kept an earlier answer would show a stale address, and the user might then act on it. The test needs two openings with a different `ethcfg` reply before each, because with the same reply both times a stale value and a fresh one look identical.

For the unsaved name I give `ScriptSheet` a third parameter, `save`, which defaults to true. The existing calls pass two arguments and so keep the click. A separate script for the unsaved case would repeat the listing of the pages, the wait for the name and the typing, and the two copies could drift apart. The only real difference is whether button "1110" is pressed, so a condition on that one statement expresses it.

Take "Porch four" as the input. Under the present lines the step types it, clicks "1110", and the camera gets a rename to "Porch four". With `save` false the step still types it into "1104" but goes straight to `reject()`, so no request should carry that text. "Porch five", scripted without the third argument, is typed and saved exactly as "Porch three" is now.

Proving that something was not sent needs care, since commands may reach the camera after the sheet has closed. Looking at the requests directly after the first sheet ends could pass simply because the check came too early. So the new test opens a second sheet, saves "Porch five" there and lets `ExpectSheetRun` wait for that rename. Only then does it search the request bodies for "Porch four". The camera's commands probably travel in order, so an earlier rename would have arrived by then.

The second sheet in that test does more than mark time. Its reading step goes on only once the name shown is "Porch", so a sheet that still held the typed "Porch four" would never get past it, and the test would fail at `script.Done()`. I clear `labels_` and `nameShown_` between the two runs, because otherwise the checks of the second run could be satisfied by what the first one left behind.

The network case is a loop over two addresses, 192.168.5.40 and 192.168.5.41. Each pass sets the `ethcfg` reply before the sheet opens, selects the "Network" page, waits until the edit "1103" has text, records it and closes the sheet. On the second pass a sheet that reads the camera shows 192.168.5.41. A sheet that reused the earlier answer would show 192.168.5.40 and fail the comparison. `SCOPED_TRACE` names the address, so a failure says which opening went wrong.

After the loop I count the requests whose body is `ethcfg -act list` with its line end and expect 2. The address comparison already shows that the second sheet got a new answer, while the count also pins that each opening asks once and not repeatedly. `SetCmdReply` applies to requests handled after the call, so setting the reply once the program is running is enough for the sheet that opens next.

Both new tests open the sheet through the tree. The steps for that are written out three times today: set the menu hook, take the tree, select the item, compute the point from `visualItemRect`, build the context menu event and send it to the viewport. Two more tests would bring a fourth and a fifth copy, so I move the steps into a fixture method, `OpenSheetFromTree`, and let the three existing places call it as well. The remark that the rectangle is in viewport coordinates moves with them, because it explains why the event goes to the viewport.

I considered leaving the three existing copies alone and using the method only in the new tests. That would leave two ways of doing the same thing in one file, and a later change to the menu would have to find both. The three copies perform the same calls in the same order, so replacing them changes nothing in what those tests send or check. None of them uses the local `tree` or `at` after the event has been sent.

The order of calls stays a constraint. The sheet runs modally inside `sendEvent`, so the method returns only after the sheet has ended, and the steps must be queued beforehand. The comment on the method says so. The test of the system's close depends on this most directly, so its own remark about hanging when the close does not end the sheet stays next to the call.

Each opening gets its own `ModalScript` in its own scope, as the block for "Porch three" does. I do not know from these lines how two script objects behave when both are alive, or whether one accepts further steps after it is done, and the tests need not depend on either. In the loop the object is created and destroyed on each pass, which gives the same separation.

I leave the other pages out of the reopening test. The network address is enough to show whether a second sheet reads the camera again, and it is a value whose change a user would notice. The opening comment of the file gains a few words to say that the pages read the camera anew each time the sheet opens, since the tests now pin that behaviour.

@@ -1,8 +1,8 @@
 // The program in process with one stored camera, the scripted fake camera on
 // loopback: the pane's "Device Remote Config" and the tree's open the device
 // configuration sheet, whose own pages read and rename the camera through its
-// text commands; console command 114 opens the PC network dialog over the
-// adapters the test gives.
+// text commands, anew each time the sheet opens; console command 114 opens
+// the PC network dialog over the adapters the test gives.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -148,9 +148,22 @@
         [&] { return cam_->mMainDevice && cam_->mMainDevice->GetDeviceStatus() == deviceStatus_Connected; }));
   }
 
+  // Chooses "Device Remote Config" in the tree's menu on the stored camera. The sheet runs modally
+  // inside the event, so its steps must be queued before, and the call returns once it has ended.
+  void OpenSheetFromTree() {
+    DeviceTreeCtrl::SetMenuHook([](QMenu* menu) { return ChooseByText(menu, "Device Remote Config"); });
+    DeviceTreeCtrl* tree = theApp.mConsolePage->GetDeviceTree();
+    tree->SelectCaret(item_);
+    // visualItemRect is in viewport coordinates, so the event goes to the viewport and not to the
+    // tree widget itself.
+    const QPoint at = tree->visualItemRect(item_).center();
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(tree->viewport(), &menu);
+  }
+
   // The sheet's steps: its pages listed, the camera's name read, a new name
-  // saved, then closed.
-  void ScriptSheet(clienttest::ModalScript& script, const std::string& newName) {
+  // typed and, unless save is false, saved, then closed.
+  void ScriptSheet(clienttest::ModalScript& script, const std::string& newName, bool save = true) {
     // Each step pairs a condition with the action to run once it holds. The steps must be queued
     // before the menu event is sent, because the sheet runs modally inside that event and the test
     // body gets no turn until it closes.
@@ -164,12 +177,12 @@
     // newName is captured by value: the action runs long after this function has returned, when
     // the temporary string made from the caller's literal no longer exists.
     script.Then<DeviceConfig>([](DeviceConfig& sheet) { return NameShown(sheet) == "Porch"; },
-                              [this, newName](DeviceConfig& sheet) {
+                              [this, newName, save](DeviceConfig& sheet) {
                                 // Taken before setText below overwrites what the camera reported.
                                 nameShown_ = NameShown(sheet).toStdString();
                                 QWidget* page = PageOf(sheet, "Basic Info");
                                 page->findChild<QLineEdit*>("1104")->setText(QString::fromStdString(newName));
-                                page->findChild<QAbstractButton*>("1110")->click();
+                                if (save) page->findChild<QAbstractButton*>("1110")->click();
                                 sheet.reject();
                               });
   }
@@ -231,17 +244,74 @@
   {
     clienttest::ModalScript script;
     ScriptSheet(script, "Porch three");
-    DeviceTreeCtrl::SetMenuHook([](QMenu* menu) { return ChooseByText(menu, "Device Remote Config"); });
-    DeviceTreeCtrl* tree = theApp.mConsolePage->GetDeviceTree();
-    tree->SelectCaret(item_);
-    // visualItemRect is in viewport coordinates, so the event goes to the viewport and not to the
-    // tree widget itself.
-    const QPoint at = tree->visualItemRect(item_).center();
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree->viewport(), &menu);
+    OpenSheetFromTree();
     ASSERT_TRUE(PumpUntil([&] { return script.Done(); })) << "the sheet did not open from the tree";
     ExpectSheetRun("Porch three");
   }
+}
+
+TEST_F(DeviceConfigProgram, ANameTypedButNotSavedNeverReachesTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  {
+    clienttest::ModalScript script;
+    ScriptSheet(script, "Porch four", false);
+    OpenSheetFromTree();
+    ASSERT_TRUE(PumpUntil([&] { return script.Done(); })) << "the sheet did not open or read the camera";
+    EXPECT_EQ(nameShown_, "Porch");
+  }
+  labels_.clear();
+  nameShown_.clear();
+  {
+    // The script waits for "Porch" again, so a sheet that kept the typed name would not get past
+    // that step.
+    clienttest::ModalScript script;
+    ScriptSheet(script, "Porch five");
+    OpenSheetFromTree();
+    ASSERT_TRUE(PumpUntil([&] { return script.Done(); })) << "the second sheet did not read the camera";
+    ExpectSheetRun("Porch five");
+  }
+  // Checked only now: the second sheet's rename has arrived, so one sent by the first sheet would
+  // have arrived as well.
+  for (const fakecam::Request& r : camera_.Requests())
+    EXPECT_EQ(r.body.find("Porch four"), std::string::npos) << r.body;
+}
+
+TEST_F(DeviceConfigProgram, ASheetOpenedAgainAsksForTheCamerasNetworkAnew) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const auto addressOf = [](DeviceConfig& sheet) {
+    QWidget* page = PageOf(sheet, "Network");
+    auto* edit = page ? page->findChild<QLineEdit*>("1103") : nullptr;
+    return edit ? edit->text() : QString();
+  };
+  // The camera's address changes between the two openings, so a value kept from the first sheet
+  // would show in the second.
+  for (const char* ip : {"192.168.5.40", "192.168.5.41"}) {
+    SCOPED_TRACE(ip);
+    camera_.SetCmdReply("ethcfg", std::string("[Success]ethdhcp=0;ethip=") + ip +
+                                      ";ethmask=255.255.255.0;ethgw=192.168.5.1;"
+                                      "ethmac=00:12:34:56:78:9A;dns=192.168.5.1;");
+    QString address;
+    clienttest::ModalScript script;
+    script.Then<DeviceConfig>(
+        [](DeviceConfig& sheet) { return sheet.isVisible() && sheet.Tree()->topLevelItemCount() > 0; },
+        [](DeviceConfig& sheet) {
+          const auto found = sheet.Tree()->findItems("Network", Qt::MatchExactly);
+          if (!found.isEmpty()) sheet.Tree()->setCurrentItem(found.front());
+        });
+    script.Then<DeviceConfig>([&](DeviceConfig& sheet) { return !addressOf(sheet).isEmpty(); },
+                              [&](DeviceConfig& sheet) {
+                                address = addressOf(sheet);
+                                sheet.reject();
+                              });
+    OpenSheetFromTree();
+    ASSERT_TRUE(PumpUntil([&] { return script.Done(); })) << "the sheet did not show the camera's address";
+    EXPECT_EQ(address.toStdString(), ip);
+  }
+  // One query for each opening.
+  int asked = 0;
+  for (const fakecam::Request& r : camera_.Requests())
+    if (r.method == "CMD" && r.body == "ethcfg -act list\r\n") ++asked;
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(DeviceConfigProgram, CommandNetworkOpensThePcNetworkDialog) {
@@ -303,13 +373,8 @@
         platform::PostMessage(frame->GetSafeHwnd(), kWmClose, kCloseBySystem);
         closedUnderTheSheet = true;
       });
-  DeviceTreeCtrl::SetMenuHook([](QMenu* menu) { return ChooseByText(menu, "Device Remote Config"); });
-  DeviceTreeCtrl* tree = theApp.mConsolePage->GetDeviceTree();
-  tree->SelectCaret(item_);
-  const QPoint at = tree->visualItemRect(item_).center();
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
   // Returns only once the sheet has ended; if the close did not end it, the test would hang here.
-  QApplication::sendEvent(tree->viewport(), &menu);
+  OpenSheetFromTree();
   EXPECT_TRUE(closedUnderTheSheet);
   EXPECT_TRUE(script.Done());
   ASSERT_TRUE(PumpUntil([&] { return frame.isNull(); })) << "the program did not close";
@@ -376,12 +441,7 @@
                               choose(sheet, "Time");  // shown again: no second query
                               sheet.reject();
                             });
-  DeviceTreeCtrl::SetMenuHook([](QMenu* menu) { return ChooseByText(menu, "Device Remote Config"); });
-  DeviceTreeCtrl* tree = theApp.mConsolePage->GetDeviceTree();
-  tree->SelectCaret(item_);
-  const QPoint at = tree->visualItemRect(item_).center();
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(tree->viewport(), &menu);
+  OpenSheetFromTree();
   ASSERT_TRUE(PumpUntil([&] { return script.Done(); })) << "the sheet did not show the camera's settings";
   EXPECT_EQ(labels_, (std::vector<std::string>{"Basic Info", "OSD", "P2P", "Time", "Network", "Ports", "Serial Port",
                                                "Maintenance", "Status", "E-mail"}));
